Several link list tests cover an action that must leave the list alone, yet they hardly look at the list afterwards. Answering No to a delete is checked by the row count, and a refused "|" is checked by the message and the focus. A lost description, picture size or tick would go unnoticed. I want these tests, and the Enter and Delete keys without a selection, to confirm that complete rows survive. Please also cover Cancel and a declined Delete from the context menu, a cancelled edit, and an accepted edit that must not disturb its neighbours.

The weakness is in what the tests look at once an action has been declined. When the delete confirmation is answered with No, the present check is that `topLevelItemCount()` is still 3. That shows that no row disappeared, but says nothing about what the three rows hold. The fixture's `addresses()` helper goes one step further, yet it reads column 0 only.

A link row is more than its address. `LinkRow` carries an address, a description, a picture path, a height, a width and a tick. A handler that blanked the description or reset the size while backing out would satisfy a count, and it would satisfy `addresses()` too. These are the mistakes that a cancelled or refused action can plausibly make, because the code that fills a row and the code that decides whether to fill it sit close together.

The other places have the same gap in different forms. After Enter and Delete are pressed with nothing selected, the test confirms that no message and no dialog appeared, but it does not look at the list. After a "|" is refused, it checks that the dialog is still visible, that one error was added and that the offending field has focus. Nothing at that moment confirms that the refused text stayed out of the list. The context menu test triggers Move Up and then stops, so Cancel and Delete are only read as captions there.

The natural tool is a snapshot of the whole list. `LinkRows::rowOf` already turns a tree item into a `LinkRow`, and `LinkRow` already has an equality operator that covers all six fields. A fixture helper `rows()` can therefore collect the list in display order, and a test can compare the state after an action with the state before it. Order is covered as well, since the comparison is by position.

I considered writing out the expected columns with `row(i)->text(n)` at each place. That is the style for single values and it reads well there, but for three rows it means eighteen expectations per check, and it would be easy to leave out the column that matters. Extending `addresses()` is no better, because its callers compare it with plain lists of addresses and should keep doing so.

Comparing two `QList<LinkRow>` values directly with `EXPECT_EQ` would compile, but a failure would print each row as raw bytes, because GoogleTest has no printer for `LinkRow`. A free `PrintTo` function could fix that, although it would sit at global scope and might clash with another test source in the same program. I prefer a helper, `rowsAre`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line and puts the differing row, as shown and as expected, into the message.

Take the delete case with three rows, where the first is `http://a.example/` with the description `http://a.example/ text`. Suppose that answering No left the row in place but emptied its description. Today the count is 3, the expectation is 3, and the test passes. With the snapshot, row 0 no longer equals its earlier value, so the check fails and prints row 0 twice, once with the empty description and once with the text it should have. I keep the count check beside it, since it states the basic rule directly.

The refused "|" deserves its check while the dialog is still open. In the case that edits a link with the description `Home | About us`, the list holds the single row `http://before.example/` when the dialog opens. After the error the fields are mended and the link is accepted, so the row legitimately changes later. A comparison after the dialog closes would come too late. I take the snapshot before the dialog is opened and compare directly after the focus check. For a new link the snapshot is an empty list, so the same line also shows that no half-made row was added.

For the context menu I build on the state that Move Up leaves behind. Cancel is triggered first, and it must produce no message and no change. Delete is triggered next with No queued, and it must ask `Delete Selected Link?` exactly once and leave both rows alone. The order matters, because the empty message list after Cancel can only be checked before Delete adds its question. Delete should be enabled at that point, since the selection follows a moved link.

The cancelled edit needs a test of its own. I use three rows and edit the middle one, so that damage to a neighbour shows as well. One case changes nothing, four cases each change a single thing, namely the address, the description, the mail box or the picture, and a last case changes all four. The single cases matter because a failure then names the field at fault through `SCOPED_TRACE`. All cases share one snapshot, taken before the loop.

The picture case is the most telling. The edited row starts with a height of 31 and a width of 88, the fixed strings that the `link` helper gives a row with a picture. The replacement picture is 20 by 10, which would give a height of 10 and a width of 20 if it were stored. If a cancelled edit wrote the measured size but not the path, a check of the path column alone would pass, while the whole-row comparison would see 10 and 20 where 31 and 88 belong. The row still names its first picture, so I also expect the page to keep that file.

Checking only that nothing changes would leave one hole: an accepted edit could write into the wrong row. A second test therefore accepts an edit of the middle row, takes the snapshot beforehand, and sets the new address and description in that snapshot's middle entry. The whole list must then equal it. This pins the unticked mark of the edited row and both neighbours, one of which has a picture and a size. I untick the mail box explicitly, so the expected address does not depend on how the dialog initialises it.

There are a few things I deliberately leave out. I do not assert whether a picture chosen and then cancelled is absent from the page's files, because registration is probably tied to accepting the link, but that has to be checked in the editor first. I also say nothing about the unsaved-changes flag after a cancel, which is a separate question from what the rows contain.

No program code has to change for any of this, and the existing expectations stay as they are. The new checks need no further headers either: `linkrows.h` provides the row type and the reading function, and the fixture header already brings in GoogleTest. The remaining risk is a snapshot taken too late, after the action it should guard against, so each one is taken before the click, key or trigger that it covers.

@@ -71,6 +71,36 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             result << row(i)->text(0);
         return result;
+    }
+    // The whole list in display order, every column and the tick included. Taken before an action,
+    // it is what rowsAre compares with afterwards.
+    QList<LinkRow> rows() const
+    {
+        QList<LinkRow> result;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            result << LinkRows::rowOf(row(i));
+        return result;
+    }
+    static std::string described(const LinkRow &link)
+    {
+        const QStringList fields
+            = {link.address, link.description, link.image, link.height, link.width};
+        return fields.join(QStringLiteral(", ")).toStdString()
+            + (link.checked ? ", ticked" : ", not ticked");
+    }
+    // Whether the list holds exactly these rows; a failure shows the first row that differs.
+    ::testing::AssertionResult rowsAre(const QList<LinkRow> &expected) const
+    {
+        const QList<LinkRow> shown = rows();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << shown.size() << " rows instead of " << expected.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!(shown[i] == expected[i]))
+                return ::testing::AssertionFailure() << "row " << i << " is " << described(shown[i])
+                                                     << "; expected " << described(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits, in the event loop, until the dialog's links have been read.
     static void waitForReading(QDialog &dialog)
@@ -142,10 +172,12 @@
     }
     // Enter and Delete in a list without a selected row do nothing.
     list()->clearSelection();
+    const QList<LinkRow> before = rows();
     // The keys are sent to the focused list, the same way they would arrive from a user.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Delete);
     QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_TRUE(rowsAre(before));
     // Neither key showed a message or opened the link dialog.
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_TRUE(dialogs->dialogsRun().isEmpty());
@@ -173,6 +205,19 @@
     ui().links.mnuLV->hide();
     EXPECT_EQ(addresses(),
         QStringList({QStringLiteral("http://b.example/"), QStringLiteral("http://a.example/")}));
+
+    // Cancel does nothing at all.
+    const QList<LinkRow> moved = rows();
+    ui().links.mnuCancel->trigger();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(rowsAre(moved));
+
+    // Delete asks as the button does, and No leaves the rows as the move left them.
+    dialogs->answerMessage(MessageAnswer::No);
+    ui().links.mnuDelete->trigger();
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Delete Selected Link?"));
+    EXPECT_TRUE(rowsAre(moved));
 }
 
 // A move swaps the addresses and descriptions of two rows, but each check mark stays at its
@@ -232,7 +277,9 @@
         window->pageFiles().add(path);
 
     select(0);
-    // Answering No must leave every row in place after the confirmation is shown once.
+    // Answering No must leave every row in place, with all it holds, after the confirmation is
+    // shown once.
+    const QList<LinkRow> before = rows();
     dialogs->answerMessage(MessageAnswer::No);
     QTest::mouseClick(ui().links.btnLinkDel, Qt::LeftButton);
     ASSERT_EQ(dialogs->messages().size(), 1);
@@ -240,6 +287,7 @@
     EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Delete Selected Link?"));
     EXPECT_EQ(dialogs->messages()[0].buttons, ButtonSet::YesNo);
     EXPECT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_TRUE(rowsAre(before));
 
     // The Delete key asks the same; the other link still shows the shared picture.
     dialogs->answerMessage(MessageAnswer::Yes);
@@ -459,6 +507,73 @@
     EXPECT_EQ(row(0)->text(4), QStringLiteral("50"));
 }
 
+// Cancel in the edit dialog drops whatever was changed there. The edited row has neighbours on both
+// sides, so a change written to the wrong row shows as well.
+TEST_F(LinksTest, CancellingAnEditLeavesTheWholeListAsItWas)
+{
+    const QString kept = picture("kept.bmp", QSize(8, 8));
+    const QString other = picture("other.bmp", QSize(20, 10));
+    struct Case {
+        const char *name;
+        bool address, description, email, image;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, false, false, false},
+        {"address", true, false, false, false},
+        {"description", false, true, false, false},
+        {"mail box", false, false, true, false},
+        {"picture", false, false, false, true},
+        {"everything", true, true, true, true},
+    };
+    add(link(QStringLiteral("http://first.example/"), {}, false));
+    add(link(QStringLiteral("http://edited.example/"), kept));
+    add(link(QStringLiteral("http://last.example/")));
+    window->pageFiles().add(kept);
+    select(1);
+    // One snapshot serves all cases, since none of them may change the list.
+    const QList<LinkRow> before = rows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->answerDialog([&](QDialog &dialog) {
+            if (c.address)
+                child<QLineEdit>(dialog, "txtAddress")->setText(QStringLiteral("http://new/"));
+            if (c.description)
+                child<QLineEdit>(dialog, "txtDescription")->setText(QStringLiteral("New"));
+            if (c.email)
+                child<QCheckBox>(dialog, "chkEmail")->setChecked(true);
+            if (c.image) {
+                dialogs->answerFile(other);
+                click(dialog, "btnImageLink");
+            }
+            click(dialog, "btnCancel");
+        });
+        QTest::mouseClick(ui().links.btnLinkEdit, Qt::LeftButton);
+        EXPECT_TRUE(rowsAre(before));
+        // The row still shows its first picture, so the page keeps the file.
+        EXPECT_TRUE(window->pageFiles().contains(kept));
+    }
+}
+
+TEST_F(LinksTest, AnAcceptedEditChangesOnlyItsOwnRow)
+{
+    add(link(QStringLiteral("http://first.example/")));
+    add(link(QStringLiteral("http://edited.example/"), {}, false));
+    add(link(QStringLiteral("http://last.example/"), picture("last.bmp", QSize(8, 8))));
+    select(1);
+    // The address and the description of the middle row are all that may differ afterwards.
+    QList<LinkRow> expected = rows();
+    expected[1].address = QStringLiteral("http://new.example/");
+    expected[1].description = QStringLiteral("New");
+    dialogs->answerDialog([&](QDialog &dialog) {
+        child<QLineEdit>(dialog, "txtAddress")->setText(expected[1].address);
+        child<QLineEdit>(dialog, "txtDescription")->setText(expected[1].description);
+        child<QCheckBox>(dialog, "chkEmail")->setChecked(false);
+        click(dialog, "btnEdit");
+    });
+    QTest::mouseClick(ui().links.btnLinkEdit, Qt::LeftButton);
+    EXPECT_TRUE(rowsAre(expected));
+}
+
 // Clearing a picture acts only on accept. The file is then released because no other link or
 // background names it.
 TEST_F(LinksTest, ClearingAnEditedLinksPictureReleasesItOnlyWhenUnused)
@@ -724,6 +839,8 @@
         }
         // An edit is accepted with btnEdit and a new link with btnOK.
         const char *accept = c.editing ? "btnEdit" : "btnOK";
+        // The refused link must not reach the list: no row for a new one, the old row for an edit.
+        const QList<LinkRow> untouched = rows();
         // The count before the click identifies the one error this case must add.
         const int before = dialogs->messages().size();
         dialogs->answerDialog([&](QDialog &dialog) {
@@ -739,6 +856,7 @@
             EXPECT_EQ(dialogs->messages().last().kind, MessageKind::Error);
             EXPECT_EQ(dialogs->messages().last().text, c.message);
             EXPECT_EQ(dialog.focusWidget(), child<QWidget>(dialog, c.focused));
+            EXPECT_TRUE(rowsAre(untouched));
             // Mended, the link is taken.
             address->setText(address->text().remove(u'|'));
             description->setText(description->text().remove(u'|'));
